When another read of the same server disc holds the fetch lock, a mounted read looks in the cache only once. If a sector is missing at that moment, the read waits for the lock until its deadline. It does so even if the other read stores the missing sectors shortly afterwards and then goes on waiting for the server, and it can end in EIO although its data is cached. A waiting read should return soon after the cache holds all its sectors, lock or no lock. The deadline and the waiting of offline discs stay as they are.

`MountedDisc::Read` first tries to take `fetching_` without waiting. If another read holds it, a server disc gets one attempt through `session_->Cached()`, and on a miss the thread sits in `try_lock_until(deadline)`. From then on the only things that can wake it are the lock and the deadline, so whatever reaches the cache in the meantime goes unnoticed.

That matters because the read holding the lock is often the one that fetches what the waiting read needs. The remote path fetches runs of sectors and stores them as they come in, while the holder keeps the lock for its whole read, however many runs that takes. The waiting read's data can therefore be on disk long before the lock is free.

Take 2048-byte sectors and a holder reading 131072 bytes at offset 0, which is LSN 0 to 63. A second read asks for 4096 bytes at offset 2048, which is LSN 1 and 2, before anything is stored. Suppose the first run brings LSN 0 to 15 and the server then goes quiet. Under the present lines the second read misses LSN 1 in its only look and then waits for the holder. If the lock does not come free by its own deadline, it returns `-EIO` for sectors that are already cached. Under the new lines it finds LSN 1 and 2 at its next look, at most about 50 ms after they are stored, and returns 4096.

I turn the single wait into a loop: look in the cache, then wait for the lock for a short interval, then look again. A condition variable signalled on each store would wake the waiter sooner, but the stores happen inside the session's cache layer, and this class has no hook for a successful one. Shortening the time the holder keeps the lock would be the other route, but the lock is what limits each link to one request at a time, so I leave it alone. Polling every 50 ms is cheap next to a network wait.

A look should not start from the beginning each time. A long read whose first sectors are cached would copy them again twenty times a second. `ReadSectors` only answers true or false, so it cannot say how far it got. I therefore move the step for one sector into a file-local function, `ReadPiece`, which returns how many bytes it copied, or 0 when the sector cannot be had. `ReadWhileCached` repeats that step from a given position and returns the new one. `ReadSectors` uses `ReadPiece` too, so the LSN bound, the `kServed` check and the offset arithmetic exist once.

The arithmetic for unaligned reads has to survive the move. A read of 4096 bytes at offset 3000 with 2048-byte sectors starts 952 bytes into LSN 1 and takes 1096 bytes there, then 2048 bytes from LSN 2, then 952 from LSN 3, which adds up to 4096. The present loop and the new function give the same pieces. A piece is never empty while bytes are still wanted, because the position within a sector is always smaller than the sector size, so 0 can safely mean failure.

Once the lock is obtained, the read still runs through its source from its first byte, even if a look had already copied some leading sectors. Skipping them would save a few cache hits, but the prefetch recognises a sequential reader by the sectors it is told about, and a read that begins in the middle would look like a jump. The present code also starts over after a partial cache attempt, so nothing changes there.

The deadline keeps its meaning. Each wait ends at the earlier of the next look and the deadline, and after a wait that runs out at the deadline the loop looks once more before returning `-EIO`. A read whose sectors arrive during the last interval is therefore served. An offline disc, or a missing session, does not look at all: its wait runs straight to the deadline, as now. A read of zero bytes on a server disc still returns 0 on the first look.

One side effect is that a waiting thread leaves the lock's wait between looks, so another read may take the lock in that gap. `std::timed_mutex` promises no order among waiters anyway, and the deadline still bounds the wait. The interval also means that a waiter may notice a stored sector up to 50 ms late, which I accept.

A test should hold one read on a silent server after its first run is stored, start a second read for sectors of that run before they arrive, and expect its bytes well before the stall limit. A second case should ask for a sector that never arrives and expect `-EIO` at about the deadline. An unaligned read across three sectors, compared byte for byte on both the cached and the locked path, would pin the shared step.

@@ -3,11 +3,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/base/ReadMode.h"
 
 namespace korvane::mount {
+
+namespace {
+
+// How long a read that waits for the fetch lock lets pass between two looks at the cache.
+constexpr std::chrono::milliseconds kCacheLookInterval{50};
+
+// Reads the sector that holds the disc's byte at through source into sector, and copies its
+// bytes from there on, room at most, to out: how many, or 0 when the sector cannot be had.
+size_t ReadPiece(SectorSource& source, int32_t mode, uint32_t sectorSize, uint64_t at,
+                 uint8_t* out, size_t room, SectorBytes& sector) {
+  const uint64_t lsn = at / sectorSize;
+  const size_t within = static_cast<size_t>(at % sectorSize);
+  if (lsn > UINT32_MAX ||
+      source.Read(static_cast<uint32_t>(lsn), mode, sector) != ReadResult::kServed) {
+    return 0;
+  }
+  const size_t take = std::min<size_t>(sectorSize - within, room);
+  std::memcpy(out, sector.Data() + within, take);
+  return take;
+}
+
+// Goes on with a read of size bytes at offset, done of them in out already, up to the first
+// sector that cache lacks: how many are in out then.
+size_t ReadWhileCached(SectorSource& cache, int32_t mode, uint32_t sectorSize, uint8_t* out,
+                       size_t size, uint64_t offset, size_t done) {
+  SectorBytes sector;
+  while (done < size) {
+    const size_t piece =
+        ReadPiece(cache, mode, sectorSize, offset + done, out + done, size - done, sector);
+    if (piece == 0) break;
+    done += piece;
+  }
+  return done;
+}
+
+}  // namespace
 
 std::unique_ptr<MountedDisc> MountedDisc::Remote(const ListedDisc& disc,
                                                  const MountContext& context) {
@@ -81,11 +118,23 @@
   // an open handle: it is there for the whole of this read.
   std::unique_lock<std::timed_mutex> fetch(fetching_, std::try_to_lock);
   if (!fetch.owns_lock()) {
-    // Another read may be waiting on the server: the cache alone may do for this one.
-    if (!offline_ && session_ && ReadSectors(session_->Cached(), out, size, offset, nullptr)) {
-      return static_cast<long>(size);
-    }
-    if (!fetch.try_lock_until(deadline)) return -EIO;
+    // Another read may be waiting on the server: the cache alone may do for this one, now or
+    // once that read has stored what it fetched. Each look goes on from the sector the one
+    // before it missed. An offline disc only waits for the lock.
+    const bool looks = !offline_ && session_;
+    Clock::time_point until = deadline;
+    size_t cached = 0;
+    do {
+      if (looks) {
+        cached = ReadWhileCached(session_->Cached(), mode_, sectorSize_, out, size, offset,
+                                 cached);
+        if (cached == size) return static_cast<long>(size);
+      }
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return -EIO;
+      if (looks) until = std::min<Clock::time_point>(deadline, now + kCacheLookInterval);
+    } while (!fetch.try_lock_until(until));
+    // With the lock the read starts over, so that the prefetch is told of all its sectors.
   }
   if (!session_) return -EIO;
   SectorSource& source = offline_ ? session_->Replay() : *tail_;
@@ -98,22 +147,16 @@
   using namespace std::chrono;
   SectorBytes sector;
   for (size_t done = 0; done < size;) {
-    const uint64_t at = offset + done;
-    const uint64_t lsn = at / sectorSize_;
-    const size_t within = static_cast<size_t>(at % sectorSize_);
     if (deadline) {
       // Each wait of the remote disc ends by the read's deadline.
       const auto left = duration_cast<milliseconds>(*deadline - steady_clock::now()).count();
       if (left <= 0) return false;
       session_->SetStallLimitMs(static_cast<int>(left));
     }
-    if (lsn > UINT32_MAX ||
-        source.Read(static_cast<uint32_t>(lsn), mode_, sector) != ReadResult::kServed) {
-      return false;
-    }
-    const size_t take = std::min<size_t>(sectorSize_ - within, size - done);
-    std::memcpy(out + done, sector.Data() + within, take);
-    done += take;
+    const size_t piece =
+        ReadPiece(source, mode_, sectorSize_, offset + done, out + done, size - done, sector);
+    if (piece == 0) return false;
+    done += piece;
   }
   return true;
 }
